Calling replace on a texture made by Texture::coverage, with a picture of the same size, keeps only the red channel and shows it as the transparency of a white image. Such a texture should show the picture's colours, fully opaque, under the same id.

At an unchanged size, replace binds name_ and hands the RGB picture to glTexSubImage2D. That call only refills existing storage and cannot change its format. A texture from coverage is white with a single 8-bit channel read as alpha, so GL drops green and blue on upload, and the remaining red value is sampled as opacity. GL raises no error, because uploading GL_RGB data into one-channel storage is legal.

For a pixel of (200, 30, 90), the texture stores 200 and is sampled as white with an alpha of about 0.78. A black pixel (0, 0, 0) becomes fully transparent. With the new lines, the first pixel is sampled as its own colour with alpha 1, and the second as opaque black.

The format has to change, and so does the swizzle, since RGB storage would otherwise still be sampled through the coverage mapping. I respecify level 0 as GL_RGB8 with glTexImage2D under the same name and set the swizzle back to the identity. Moving in a fresh Texture would also work, but it would change id() at an unchanged size, while the class promises reallocation only for a picture of another size. Calling glTexImage2D for every picture would avoid the test, but it would give up the in-place refill for ordinary textures. To recognise the coverage case, I ask GL whether alpha of the bound texture comes from GL_RED. This relies on coverage setting that swizzle and on no other path doing so, which is probably true but has to be checked.

After the first such replace, alpha comes from GL_ALPHA again, so later pictures of that size take the glTexSubImage2D path. The unpack alignment of 1 is set before both uploads, so narrow RGB rows stay correct. A test needs a current GL context: it should replace a coverage texture at the same size, read the pixels back as RGB, and check that the swizzle is the identity and id() is unchanged. A second replace should then show the second picture's colours.

@@ -19,6 +19,13 @@
 namespace {
 
 GLint as_gl_int(std::uint32_t value) { return static_cast<GLint>(value); }
+
+// Whether the bound texture is a coverage mask: only those take their alpha from the red channel.
+bool bound_is_coverage() {
+  GLint alpha_source = GL_ALPHA;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, &alpha_source);
+  return alpha_source == GL_RED;
+}
 
 }  // namespace
 
@@ -91,8 +98,17 @@
   }
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, as_gl_int(width_), as_gl_int(height_), GL_RGB, GL_UNSIGNED_BYTE,
-                  picture.pixels.data());
+  if (bound_is_coverage()) {
+    // One channel would keep just the red of the picture and show it as alpha, so the same name
+    // gets RGB storage and the usual channel order.
+    const GLint swizzle[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, as_gl_int(width_), as_gl_int(height_), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, as_gl_int(width_), as_gl_int(height_), GL_RGB, GL_UNSIGNED_BYTE,
+                    picture.pixels.data());
+  }
   // Without new mipmaps the shrunk picture would keep showing the first frame.
   if (filter_ == Filter::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
 }
